The two PNG chart tests, the one for the plain core chart and the one for heating in blocks, each repeat the same preparation: run the program with --chart, load graf.png and work out the core's chart for the same arguments. They also spell out by hand the arithmetic for points along the supply line, the demand segments and E's gap, so the checks are hard to read and easy to get subtly wrong. Please have that preparation and arithmetic stated once, with every check kept. A failed run in these two tests should also show the program's stderr.

PngShowsTheCoreChart and PngBlocksSupplyReachesThePeriodEnd ask the same question of two designs: does the picture from the real program show the strokes that the core's WindowChart describes? Each test makes its own TempDir, runs runCalc with "--chart" and "graf.png", loads the QImage and asserts that it is not null. The first then calls curve1Chart, while the second repeats the body of curve1Chart with typed arguments. The only real difference is the argument list, so the preparation can take that list as its parameter.

The second repetition is the interpolation. The supply check writes from + (to - from) * part for both coordinates. The demand check writes the midpoint as a sum divided by two, the check after the last block interpolates x only, and the check of E's gap interpolates y only. All four mean a point some part of the way along a stroke. A swapped from and to, or an x used for a y, would be easy to miss in these expressions.

I replace curve1Chart with coreChart, which takes the arguments, and put drawnChart next to it, which runs the program with the same arguments plus the --chart pair and returns the picture. For heating in blocks, the present lines build a six-entry args, copy it to withChart and append two entries, so the program gets eight strings and parseOptions gets six. With the new functions the program still gets those eight and the core those six. For the plain chart the list is empty, so the program gets just "--chart" and "graf.png", and parseOptions gets an empty span as it does today.

drawnChart returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and streams run.err, which neither test shows today. The ASSERT_FALSE on image.isNull() stays in each test and stops it before any pixel is read if no picture could be loaded. If a run failed and still left a readable picture, the test would go on to the pixel checks, but it would already be marked as failed. The temporary directory goes away when drawnChart returns, which is harmless because the QImage constructor has read the file by then.

For the strokes I add nearAlong, which takes a ChartLine and a part and calls near. The alternative is a function returning a ChartPoint, but its members are float, so the interpolated value would be rounded once more before near divides it by 15. Passing the expressions straight to near keeps them in double, exactly as the supply check has them now. near itself stays as it is, because the axis checks and the two checks that a colour is absent use plain coordinates rather than a part of a stroke.

The demand midpoint changes its form slightly. For a segment from (500, 4000) to (1333, 3000), the present lines give 1833 / 2 = 916.5 and 7000 / 2 = 3500. The new form gives 500 + 833 * 0.5 = 916.5 and 4000 - 1000 * 0.5 = 3500, so both look around pixel (61, 233). For less round floats the two forms may differ by a rounding error, which is tiny beside the 15 twips of a pixel and the one-pixel margin that near allows.

The check after the last block needs care. It uses last.y at every part, so it demands that the supply is flat there, not merely that it runs between its last two points. Handing nearAlong those two points as they stand would weaken that, so the line I build takes its x from the point before the last and its y from last. E's gap goes in as it is. Its two ends probably share one x, since it is a gap in heat at one time, and then the points are the same as today; in any case the new points lie on the line that the chart gives.

No new test is needed, since these two are the ones that pin the behaviour down. What matters is that they keep their strength: the parts 0.1, 0.5 and 0.9 along the supply, a check for every demand segment, the parts 0.2, 0.5 and 0.9 after the last block, and at least eight dark points along E's gap.

@@ -59,11 +59,22 @@
     return names;
 }
 
-// The chart of curve 1 with the defaults, as the core draws it.
-WindowChart curve1Chart()
-{
-    const auto run = runDesign(*parseOptions({}));
+// The chart of the design the arguments give, as the core draws it.
+WindowChart coreChart(const std::vector<std::string>& args)
+{
+    const std::vector<std::string_view> typed(args.begin(), args.end());
+    const auto run = runDesign(*parseOptions(typed));
     return windowChart(std::get<DesignRun>(run).result.chart);
+}
+
+// The PNG the program draws for the same arguments; null when there is none.
+QImage drawnChart(std::vector<std::string> args)
+{
+    const TempDir dir;
+    args.insert(args.end(), {"--chart", "graf.png"});
+    const CalcRun run = runCalc(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return QImage(QString::fromStdString((dir.path() / "graf.png").string()));
 }
 
 // Whether the colour lies within a pixel of the point given in twips: the
@@ -77,6 +88,13 @@
             if (match(image.pixelColor(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+// The same for the point that lies `part` of the way along a line.
+template <typename Match> bool nearAlong(const QImage& image, const ChartLine& line, double part, Match match)
+{
+    return near(image, line.from.x + (line.to.x - line.from.x) * part,
+                line.from.y + (line.to.y - line.from.y) * part, match);
 }
 
 bool isPurple(const QColor& c)
@@ -151,23 +169,18 @@
 
 TEST(CliChart, PngShowsTheCoreChart)
 {
-    const TempDir dir;
-    ASSERT_EQ(runCalc({"--chart", "graf.png"}, dir.path()).status, 0);
-    const QImage image(QString::fromStdString((dir.path() / "graf.png").string()));
+    const QImage image = drawnChart({});
     ASSERT_FALSE(image.isNull());
-    const WindowChart chart = curve1Chart();
+    const WindowChart chart = coreChart({});
 
     const ChartLine& supply = chart.supply;
     for (double part : {0.1, 0.5, 0.9})
-        EXPECT_TRUE(near(image, supply.from.x + (supply.to.x - supply.from.x) * part,
-                         supply.from.y + (supply.to.y - supply.from.y) * part, isPurple))
-            << "supply at " << part;
+        EXPECT_TRUE(nearAlong(image, supply, part, isPurple)) << "supply at " << part;
     // Ten pixels above the line, no purple.
     EXPECT_FALSE(near(image, (supply.from.x + supply.to.x) / 2, (supply.from.y + supply.to.y) / 2 - 150, isPurple));
     for (std::size_t i = 1; i < chart.demand.size(); ++i) {
-        const ChartPoint a = chart.demand[i - 1];
-        const ChartPoint b = chart.demand[i];
-        EXPECT_TRUE(near(image, (a.x + b.x) / 2, (a.y + b.y) / 2, isBlack)) << "demand segment " << i;
+        const ChartLine segment{chart.demand[i - 1], chart.demand[i]};
+        EXPECT_TRUE(nearAlong(image, segment, 0.5, isBlack)) << "demand segment " << i;
     }
     EXPECT_TRUE(near(image, WindowChart::origin, 1000, isBlack));    // y axis
     EXPECT_TRUE(near(image, 6000, WindowChart::axisY, isBlack));     // x axis
@@ -178,27 +191,21 @@
 // period's end, and E is marked at its gap.
 TEST(CliChart, PngBlocksSupplyReachesThePeriodEnd)
 {
-    const TempDir dir;
     const std::vector<std::string> args{"--preset", "1", "--heating", "0-6", "--heating", "13-15"};
-    std::vector<std::string> withChart = args;
-    withChart.insert(withChart.end(), {"--chart", "graf.png"});
-    ASSERT_EQ(runCalc(withChart, dir.path()).status, 0);
-    const QImage image(QString::fromStdString((dir.path() / "graf.png").string()));
+    const QImage image = drawnChart(args);
     ASSERT_FALSE(image.isNull());
-    const std::vector<std::string_view> typed(args.begin(), args.end());
-    const auto run = runDesign(*parseOptions(typed));
-    const WindowChart chart = windowChart(std::get<DesignRun>(run).result.chart);
+    const WindowChart chart = coreChart(args);
     const ChartPoint last = chart.supplyLine.back();
     EXPECT_NEAR(last.x, WindowChart::origin + 4000, 0.01);
-    for (double part : {0.2, 0.5, 0.9}) {
-        const ChartPoint before = chart.supplyLine[chart.supplyLine.size() - 2];
-        EXPECT_TRUE(near(image, before.x + (last.x - before.x) * part, last.y, isPurple)) << "after the last block";
-    }
+    // Level with the last point all the way.
+    const ChartLine tail{{chart.supplyLine[chart.supplyLine.size() - 2].x, last.y}, last};
+    for (double part : {0.2, 0.5, 0.9})
+        EXPECT_TRUE(nearAlong(image, tail, part, isPurple)) << "after the last block";
     ASSERT_TRUE(chart.energyGap);
     const ChartLine gap = *chart.energyGap;
     int dark = 0;
     for (double part = 0.1; part < 0.9; part += 0.05)
-        dark += near(image, gap.from.x, gap.from.y + (gap.to.y - gap.from.y) * part, isBlack) ? 1 : 0;
+        dark += nearAlong(image, gap, part, isBlack) ? 1 : 0;
     EXPECT_GE(dark, 8) << "E's dashed gap";
 }
 
